The outline tests never look at the safe Z that the trace-outline dialog offers, because the scripted user types over it unread. They also say nothing directly about how a coordinate is written, which Z counts as the highest of a run, what a run without motion gives, or where the tool stands when a line runs twice or is not reached. Text that is not a usable number is not tried in the dialog either. Please cover these cases, so that a wrong offer or a wrong return point shows up as its own failure.

The scripted user in answer fills the outline dialog by calling setText(m_safeZ) on txtSafeZ at once. Whatever the box held before that call is gone, and nothing keeps it. The box opens with a value the operator may accept unchanged, so a wrong default is a height the tool would really travel at, and today it passes unnoticed.

Take a dialog that opens with 9 in the box for a program whose highest Z is far lower. With m_safeZ set to "1.5", the present lines overwrite the 9, count one dialog and accept 1.5, and the checks that follow are all about 1.5. Once the text is read first, m_offered holds "9", and comparing it with the highest Z of the run fails.

The simplest remedy is to read the box in answer just before typing into it. A separate test that builds an OutlineDialog directly would only show that the constructor's argument reaches the box. It would not show that the Tools command passes the right number, and that is the step where a mistake is likely. So m_offered is a member beside m_dialogs, and init clears it, so one row's offer cannot be mistaken for the next one's.

In the window test, the expected value comes from outline::highestZ(original), where original is the trace the test already uses for the expected lines. The header describes highestZ as the safe Z offered, so this is the stated contract and not a guess about the dialog. I read the box through numberbox::read and compare with near, because the exact formatting of the offered text is the dialog's own business. I first check that m_offered is not empty, so a blank box gives a plain failure before value() is called on it.

That comparison alone has a weakness: if highestZ itself were wrong, the offer and the expectation would be wrong together. So highestZ needs a check against a number written by hand. The run "JZ, , , 2", "J2, 1, 1", "JZ, , , 1" climbs to 2 and finishes at 1. An implementation that took the final Z would give 1, and the test asks for 2.

The opposite case is a run that moves nothing. A comment followed by a bare PAUSE makes no segment, so the extent is empty, highestZ has no value and lines returns an empty list. I check lines both without a back point and with one at (2, 3). The second form matters because a careless implementation could skip the corners of an empty extent and still add the jog back.

outline::field deserves direct rows too. Where a test builds its expected lines with outline::lines, a formatting mistake appears on both sides of the comparison and cancels out. Fixed strings do not have that problem. The header promises 6 decimals, no trailing zeros and never "-0", and each part of that promise can be written as a value and a text.

The rows aim at the usual mistakes. 1000.0 must stay "1000", which fails if zeros are stripped without regard to the decimal point. 1.1 + 2.2 is slightly more than 3.3 in binary and must come out as "3.3". 1.2345678 rounds to "1.234568". Both -0.0 and -4e-7 must give "0", and the second catches code that tests for zero before rounding instead of after it. I leave out values between 0 and 1 that survive rounding, since the header does not mention the leading zero and the rows should rest only on what it states.

toolAt has two rules that need a run of their own. The first is that a line reached several times counts at its first pass. My program jogs to (1, 2), calls a subroutine, jogs to (5, 6) and calls it again, and the watched line 7 is inside the subroutine. The answer has to be (1, 2). Code that took the last recorded state would give (5, 6), and a program in which each line runs once cannot tell the two apart.

The second rule concerns a line that is not reached. In "J2, 1, 2", "END", "J2, 5, 6", line 3 does not run. When the lines go before it, toolAt must give nothing. When they go after everything, it must give the place where the run ended, which is (1, 2). The twice-run program also gets a row with afterEverything true, because the recorded state takes precedence over the end of the run, and there the two meanings could easily be swapped.

I also compare watchedTimes with an expected count in each of those rows: 2 for the subroutine and 0 for the line after END. Without that, the first row could pass for the wrong reason if the subroutine were entered only once. The count shows that each program exercises the case its row is named after.

For text the dialog cannot use, the neighbouring row "dialog cancelled" passes a null safe Z, and answer then returns before touching the box. "high" and "1e3" take a different path. They are not null, so the dialog is counted, the text is typed and pressDone is called. OutlineDialog documents that Done accepts only when there is a choice and that a number with an exponent is none, so the result is not Accepted and answer returns false. The rows therefore expect 1 dialog, no message and no file.

I do not add an out-of-range number there, although the dialog's header speaks of the machine's reach. The limit is not stated as a figure, and a row built on a guessed one would be fragile. An empty box is left out for a similar reason: the header does not spell out that case, and two clear examples are enough to pin the refusal.

The direct tests need a trace from a few lines of text, with or without a watched line, so a small static helper, traceOf, builds one from programFromText and run. It stands among the private members and not among the slots, which keeps Qt Test from having anything to do with it. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The outline: its lines lift first and trace the extent's rectangle at the safe Z, over generated
-// extents; inserting lines keeps the panel's layout and is one undo step; the Tools command in the
+// extents; how a number is written, which safe Z is offered, and where the tool stands when the lines
+// begin; inserting lines keeps the panel's layout and is one undo step; the Tools command in the
 // window, inserted, saved apart, and refused.
 #include "core/dryrun/outline.h"
 #include "core/language/linesyntax.h"
@@ -79,6 +80,15 @@
     // Counts only the outline dialogs that answer filled in, so a dialog that never opens and a
     // cancelled one both leave 0.
     int m_dialogs = 0;
+    // What the safe Z box held before answer typed over it; null until answer fills a dialog in.
+    QString m_offered;
+
+    // The dry run of a few lines of text, recording the state at watchLine (0: none).
+    static Trace traceOf(const QString& text, int watchLine = 0) {
+        Settings watching;
+        watching.watchLine = watchLine;
+        return run(programFromText(QStringLiteral("o.cvp"), {}, text), watching, {}, {});
+    }
 
     // Any other dialog, or a null m_safeZ, gets false, so a null safe Z means cancelling.
     // Otherwise it types the safe Z, sets the file option, presses Done, and reports whether that
@@ -87,7 +97,9 @@
         auto* dialog = qobject_cast<OutlineDialog*>(&d);
         if (!dialog || m_safeZ.isNull()) return false;
         ++m_dialogs;
-        d.findChild<QLineEdit*>(QStringLiteral("txtSafeZ"))->setText(m_safeZ);
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtSafeZ"));
+        m_offered = box->text();
+        box->setText(m_safeZ);
         d.findChild<QRadioButton*>(QStringLiteral("optOutlineFile"))->setChecked(m_separate);
         dialog->pressDone();
         return d.result() == QDialog::Accepted;
@@ -112,6 +124,7 @@
         m_safeZ = QString();
         m_separate = false;
         m_dialogs = 0;
+        m_offered = QString();
     }
 
     // Run through the dry run, the lines go up to the safe Z first, visit the four corners of the
@@ -204,6 +217,78 @@
                      qPrintable(QStringLiteral("point %1").arg(i)));
     }
 
+    // A number is rounded to 6 decimals and loses the zeros that end its fraction; zero has no sign.
+    void fieldWritesANumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 2.0 << "2";
+        // Zeros before the point are part of the value and stay.
+        QTest::newRow("whole, ending in zeros") << 1000.0 << "1000";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        // 1.1 + 2.2 is slightly more than 3.3 in binary.
+        QTest::newRow("a sum of tenths") << 1.1 + 2.2 << "3.3";
+        QTest::newRow("rounded up") << 1.2345678 << "1.234568";
+        QTest::newRow("rounded, negative") << -7.6543212 << "-7.654321";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        // Becomes zero only by the rounding, so the sign must go after it.
+        QTest::newRow("rounds to zero from below") << -4e-7 << "0";
+    }
+    void fieldWritesANumber() {
+        QFETCH(double, value);
+        QTEST(outline::field(value), "text");
+    }
+
+    // The highest Z is the highest the run reaches on its way, not the one it ends at.
+    void highestZOnTheWay() {
+        const Trace t = traceOf(QStringLiteral("JZ, , , 2\nJ2, 1, 1\nJZ, , , 1"));
+        const std::optional<double> highest = outline::highestZ(t);
+        QVERIFY(highest.has_value());
+        QCOMPARE(*highest, 2.0);
+    }
+
+    // A run that moves nothing offers no safe Z and has no outline, not even the jog back.
+    void nothingToTrace() {
+        const Trace t = traceOf(QStringLiteral("'just a comment\nPAUSE"));
+        QVERIFY(t.extent.empty);
+        QVERIFY(!outline::highestZ(t).has_value());
+        QCOMPARE(outline::lines(t.extent, 1, std::nullopt), QStringList());
+        QCOMPARE(outline::lines(t.extent, 1, outline::Point{2, 3}), QStringList());
+    }
+
+    // Where the tool stands: at the watched line's first pass, else at the end of the run when the
+    // lines go after everything, else nowhere known.
+    void toolStandsWhereTheLinesGo_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("watchLine");
+        QTest::addColumn<bool>("afterEverything");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // Line 7 runs twice, first from (1, 2) and then from (5, 6).
+        const QString twice =
+            QStringLiteral("J2, 1, 2\nGOSUB CUT\nJ2, 5, 6\nGOSUB CUT\nEND\nCUT:\nJZ, , , 1\nRETURN");
+        QTest::newRow("first of two passes") << twice << 7 << false << 2 << true << 1.0 << 2.0;
+        QTest::newRow("a pass goes before the end") << twice << 7 << true << 2 << true << 1.0 << 2.0;
+        // Line 3 stands after the END and does not run.
+        const QString ended = QStringLiteral("J2, 1, 2\nEND\nJ2, 5, 6");
+        QTest::newRow("not reached") << ended << 3 << false << 0 << false << 0.0 << 0.0;
+        QTest::newRow("not reached, after everything") << ended << 3 << true << 0 << true << 1.0 << 2.0;
+    }
+    void toolStandsWhereTheLinesGo() {
+        QFETCH(QString, program);
+        QFETCH(int, watchLine);
+        QFETCH(bool, afterEverything);
+        QFETCH(bool, known);
+        const Trace t = traceOf(program, watchLine);
+        QTEST(int(t.watchedTimes), "times");
+        const std::optional<outline::Point> at = outline::toolAt(t, afterEverything);
+        QCOMPARE(at.has_value(), known);
+        if (!known) return;
+        QTEST(at->x, "x");
+        QTEST(at->y, "y");
+    }
+
     // Inserting keeps every other line where it stood, the ones below moved down by the new lines
     // only, and is one step that undo takes back whole.
     void insertLinesKeepsTheLayout_data() {
@@ -316,6 +401,9 @@
         action(*w, "mnuTraceOutline")->trigger();
         QCOMPARE(m_dialogs, 1);
         QCOMPARE(m_platform.messageTexts(), QStringList());
+        // Before the user typed, the box offered the highest Z of the program's own run.
+        QVERIFY(!m_offered.isEmpty());
+        QVERIFY(near(numberbox::read(m_offered).value(), outline::highestZ(original).value()));
 
         // The back point is where the tool stood before the following line. The second argument is
         // true when the outline goes after the last line.
@@ -374,6 +462,9 @@
         QTest::newRow("past 100 lines") << full << "1" << false << 1 << "room for 3 more of its 100" << false << "";
         // A null safe Z makes answer cancel the dialog.
         QTest::newRow("dialog cancelled") << QStringList{"MX, 2"} << QString() << false << 0 << "" << false << "";
+        // Done accepts only a number without an exponent; the dialog is filled in but not accepted.
+        QTest::newRow("no number typed") << QStringList{"MX, 2"} << "high" << false << 1 << "" << false << "";
+        QTest::newRow("an exponent typed") << QStringList{"MX, 2"} << "1e3" << false << 1 << "" << false << "";
     }
     void outlineNotInserted() {
         QFETCH(QStringList, program);
